Tracks opened only for their spectrum are compared with fully kept ones on stereo 44.1 kHz files alone. Mono, three-channel, chained and format-changing streams should be held to the same equality, and so should an object reused for another file. That comparison also cannot notice a mistake that both kinds of track share. The spectrum values should therefore be checked against their documented definition: the mean of differing channels, the amplitude scale including bin 0, and silence where the window reaches past either end of the track. Offline rendering relies on these spectra, so a quiet deviation would change the rendered pictures.

The test for a track opened with `SoundLayer::Keep::SpectrumOnly` opens each file twice, once per mode, and demands identical spectra at ten times. Its file list is `tones`, `damaged` and `half`. The `tones` file is 2 s of stereo at 44.1 kHz, and the other two are that same file with noise written into it or cut short. Every comparison therefore runs on one channel count and one sample rate.

The header promises more than that. It says that a track kept for its spectrum decodes the needed stretch on demand and gives the same samples, without any restriction on format. On-demand decoding has to turn a time into a frame, a frame into a sample offset that depends on the channel count, and a chained file into one timeline. A stereo-only comparison barely exercises these steps.

The second weakness is in what the loop compares. It sets `whole` against `streamed`, and both probably share the analysis code, so an error in that code makes both wrong in the same way and `EXPECT_EQ(a, b)` still holds. The signal adds to this: the tone has amplitude 0.5 on both channels. A spectrum that reads just the left channel gives practically the same result as one that reads the mean.

The mono, three-channel, chained and mixed-format tests already build the files that the comparison lacks. I therefore move the body of the loop into a static fixture helper, `expectSameSpectraWhenStreamed`, which takes a file and a list of times. Each of those tests calls it at its end. The alternative is one large table of files inside the SpectrumOnly test, but that means encoding the same audio again and separating the streamed check from the test that explains the file.

The helper keeps everything the loop demands today: both opens succeed, the lengths in milliseconds agree, `pcm()` is null, `startDevice()` refuses, and the spectra are equal. It also compares `sampleRate()`, `channels()` and `frameCount()`. A length in milliseconds can hide a difference of a few frames, and a wrong channel count deserves a clearer message than 1024 differing floats.

The times are passed in because the tracks have different lengths. The three-channel file lasts 0.3 s, so most of the ten existing times lie past its end and would compare zeros with zeros. Its list is 0, 150, 290 and 50 ms, which covers both ends and finishes with a step backwards. The backward step matters because a decoder that reads forwards has to return to an earlier place, and the original list has such steps too.

For the chained file the interesting place is the join at 2000 ms. At 44.1 kHz a 2048-sample window spans about 46 ms, so the spectra at 1990 and 2000 ms draw samples from both links, while 2250 ms lies inside the second link. The mixed file uses the same join, but its mono link must become silence. There the streamed side has to reach the same decision about the unsuitable link as the full decode does. I name both files by `dir` plus the file name, since `tempFile` has already registered them for removal.

For the shared error I need an expectation that does not come from `spectrumAt`. `referenceBin` computes one bin straight from the definition in the header: a Hann window of `kFftSize` samples centred on the position, the mean of the channels, silence outside the track, and one-sided amplitude. One-sided means that bins above 0 carry a factor of 2, while bin 0 carries 1. It reads `pcm()`, so losses in the Vorbis encoder affect the expected and the actual value alike.

I prefer this to fixed amplitudes. An encoder is free to change a tone slightly, above all in a stereo file whose sides differ, and a tight constant would then test the encoder. A plain sum over 2048 samples is slow next to an FFT, but the tests ask for a handful of bins at a few times, so the cost is negligible. The tolerance of 0.005 allows for rounding the position to a neighbouring frame and for either common form of the Hann window, and it is still far below the errors I want to catch.

The file for the mix test has 440 Hz on the left, 3000 Hz on the right and an offset of 0.2 on both. At 44.1 kHz a bin is about 21.53 Hz wide, so the tones fall near bins 20.4 and 139.3. Each has amplitude 0.5 on one side, so the mean holds 0.25, and bin 20 reads about 0.22 because the tone lies between two bins. An analysis of the left channel alone gives about 0.44 in bin 20 and almost nothing in bin 139. The loop on `tones` accepts that, whereas the new comparison with `referenceBin` fails in both bins. The additional lower bounds of 0.1 make sure that both tones really are in the decoded file.

The offset is there for bin 0. If the encoder preserves it, that bin reads about 0.2, and code that applies the factor of 2 there as well gives about 0.4. I add no separate bound for this bin, because how faithfully the encoder keeps a constant is not the business of this test.

The ends of the track need their own test. At 0 ms the window starts at frame -1024, so its first half is silence and the 1 kHz tone reads roughly half of its usual value, about 0.24 in bin 46. At 1999 ms the position is frame 88155 of 88200, and the window runs 979 frames past the end. An analysis that shifts the window inside the track, or rescales for the missing samples, reads around 0.4 instead. The current comparison at 0 and 1990 ms misses this as long as both modes do the same. The new test compares with the reference and also requires the values at 0 and 1999 ms to lie between 0.15 and 0.35.

The last gap is state within one object. The present loop constructs a new `streamed` for each file, so a decoder or buffered frames left over from an earlier file cannot show up. A new test opens `tones` for its spectrum, reads it at 1500 ms through `spectrum()`, then opens a mono 22050 Hz file on the same object. The position must be back at 0 and the spectra must match those of a fresh layer. Reopening `tones` for playback must finally provide PCM again.

All of these expectations follow from the header, and none depends on the audio device running or on wall-clock time, so a loaded machine should not make them flaky. What still has to be checked is that they hold when the suite runs. If the chained or mixed file disagrees between the two modes, that points to a fault in the decoding on demand, and the tolerance is not the place to fix it.

@@ -32,6 +32,27 @@
 
 int peakBin(const std::vector<float>& s) {
     return static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// Bin k of the spectrum at ms, summed straight from its definition: a Hann window centred on the
+// position over the mean of the channels, silence outside the track, one-sided amplitude.
+double referenceBin(const SoundLayer& s, unsigned ms, int k) {
+    const long n = SoundLayer::kFftSize;
+    const long frames = static_cast<long>(s.frameCount());
+    const long start = static_cast<long>(ms) * s.sampleRate() / 1000 - n / 2;
+    double re = 0, im = 0, weight = 0;
+    for (long i = 0; i < n; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
+        weight += w;
+        const long frame = start + i;
+        if (frame < 0 || frame >= frames) continue;
+        double mix = 0;
+        for (int c = 0; c < s.channels(); ++c) mix += s.pcm()[frame * s.channels() + c];
+        mix /= 32768.0 * s.channels();
+        re += w * mix * std::cos(2 * kPi * k * i / n);
+        im -= w * mix * std::sin(2 * kPi * k * i / n);
+    }
+    return (k == 0 ? 1 : 2) * std::hypot(re, im) / weight;
 }
 
 // 2 s of stereo at 44.1 kHz: a 1 kHz tone for the first second, a 9 kHz tone for the second,
@@ -72,6 +93,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(s.startDevice());
         ASSERT_TRUE(s.hasDevice());
+    }
+
+    // Opens the file once for playback and once for its spectrum only: both must report the same
+    // format and length and give the very same spectra at the times, asked in the order given.
+    static void expectSameSpectraWhenStreamed(const std::string& file, const std::vector<unsigned>& times) {
+        SCOPED_TRACE(file);
+        SoundLayer whole, streamed;
+        ASSERT_TRUE(whole.open(file));
+        ASSERT_TRUE(streamed.open(file, SoundLayer::Keep::SpectrumOnly));
+        EXPECT_EQ(whole.sampleRate(), streamed.sampleRate());
+        EXPECT_EQ(whole.channels(), streamed.channels());
+        EXPECT_EQ(whole.frameCount(), streamed.frameCount());
+        EXPECT_EQ(whole.lengthMs(), streamed.lengthMs());
+        EXPECT_EQ(nullptr, streamed.pcm());
+        EXPECT_FALSE(streamed.startDevice());  // nothing to play
+        std::vector<float> a(1024), b(1024);
+        for (unsigned ms : times) {
+            whole.spectrumAt(ms, a.data());
+            streamed.spectrumAt(ms, b.data());
+            EXPECT_EQ(a, b) << ms;
+        }
     }
 
     static std::string dir, tones;
@@ -115,6 +157,7 @@
     const int bin = peakBin(spec);
     EXPECT_GE(bin, 92);
     EXPECT_LE(bin, 93);
+    expectSameSpectraWhenStreamed(path, {0u, 250u, 490u, 100u});
 }
 
 TEST_F(SoundLayerTest, ThreeChannelsAreMixedDownToStereo) {
@@ -137,6 +180,7 @@
             if ((p[(i - 1) * 2 + c] < 0) != (p[i * 2 + c] < 0)) ++crossings[c];
     EXPECT_NEAR(2 * 440 * 0.3, crossings[0], 30);
     EXPECT_NEAR(2 * 3000 * 0.3, crossings[1], 100);
+    expectSameSpectraWhenStreamed(path, {0u, 150u, 290u, 50u});
 }
 
 TEST_F(SoundLayerTest, BadFilesAreRefusedWithoutCrashing) {
@@ -243,6 +287,8 @@
     std::vector<float> spec(1024);
     s.spectrumAt(2250, spec.data());
     EXPECT_NEAR(139.3, peakBin(spec), 1.0);  // 3000 Hz / 21.53 Hz per bin
+    // Around the join the window reads from both links.
+    expectSameSpectraWhenStreamed(dir + "/chained.ogg", {1990u, 2000u, 2250u, 2490u, 500u});
 }
 
 TEST_F(SoundLayerTest, LinkThatChangesFormatBecomesSilence) {
@@ -258,6 +304,7 @@
     EXPECT_NEAR(418, peakBin(spec), 1);
     const int16_t* p = s.pcm();
     for (size_t i = static_cast<size_t>(kToneFrames) * 2; i < s.frameCount() * 2; ++i) ASSERT_EQ(0, p[i]) << i;
+    expectSameSpectraWhenStreamed(dir + "/mixed.ogg", {1500u, 1990u, 2000u, 2250u, 700u});
 }
 
 // --- spectrum -------------------------------------------------------------------------------
@@ -332,21 +379,75 @@
     const std::string damaged = tempFile("damaged.ogg");
     writeBytes(damaged, bytes);
 
-    for (const std::string& file : {tones, damaged, half}) {
-        SCOPED_TRACE(file);
-        SoundLayer whole, streamed;
-        ASSERT_TRUE(whole.open(file));
-        ASSERT_TRUE(streamed.open(file, SoundLayer::Keep::SpectrumOnly));
-        EXPECT_EQ(whole.lengthMs(), streamed.lengthMs());
-        EXPECT_EQ(streamed.pcm(), nullptr);
-        EXPECT_FALSE(streamed.startDevice());  // nothing to play
-        std::vector<float> a(1024), b(1024);
-        for (unsigned ms : {0u, 10u, 500u, 517u, 1300u, 1990u, 700u, 40u, 2500u, 1000u}) {
-            whole.spectrumAt(ms, a.data());
-            streamed.spectrumAt(ms, b.data());
-            EXPECT_EQ(a, b) << ms;
-        }
-    }
+    for (const std::string& file : {tones, damaged, half})
+        expectSameSpectraWhenStreamed(file, {0u, 10u, 500u, 517u, 1300u, 1990u, 700u, 40u, 2500u, 1000u});
+}
+
+TEST_F(SoundLayerTest, SpectrumOnlyTrackFollowsThePositionAndTheFileOpenedLast) {
+    const std::string other = tempFile("other.ogg");
+    writeOgg(other, 1, 22050, 0.5, tone3k, 557);
+    std::vector<float> a(1024), b(1024);
+    SoundLayer streamed;
+    ASSERT_TRUE(streamed.open(tones, SoundLayer::Keep::SpectrumOnly));
+    streamed.setPositionMs(1500);
+    EXPECT_EQ(1500u, streamed.positionMs());
+    streamed.spectrum(b.data());
+    EXPECT_NEAR(418, peakBin(b), 1);
+
+    // Another file on the same object starts at 0, with nothing left of the one before.
+    SoundLayer whole;
+    ASSERT_TRUE(whole.open(other));
+    ASSERT_TRUE(streamed.open(other, SoundLayer::Keep::SpectrumOnly));
+    EXPECT_EQ(0u, streamed.positionMs());
+    for (unsigned ms : {0u, 250u}) {
+        whole.setPositionMs(ms);
+        streamed.setPositionMs(ms);
+        whole.spectrum(a.data());
+        streamed.spectrum(b.data());
+        EXPECT_EQ(a, b) << ms;
+    }
+
+    // Opened for playback again, it holds its samples again.
+    ASSERT_TRUE(streamed.open(tones));
+    EXPECT_NE(nullptr, streamed.pcm());
+}
+
+TEST_F(SoundLayerTest, SpectrumIsTheWindowedTransformOfTheMonoMix) {
+    const std::string path = tempFile("sides.ogg");
+    // The sides differ, so that neither can stand for the mix; the offset belongs in bin 0.
+    writeOgg(path, 2, kRate, 0.5, [](int c, double t) {
+        return static_cast<float>(0.2 + 0.5 * std::sin(2 * kPi * (c == 0 ? 440 : 3000) * t));
+    });
+    SoundLayer s;
+    ASSERT_TRUE(s.open(path));
+    ASSERT_EQ(2, s.channels());
+    std::vector<float> spec(1024);
+    for (unsigned ms : {100u, 250u, 400u}) {
+        s.spectrumAt(ms, spec.data());
+        for (int k : {0, 20, 21, 139, 140, 500})
+            EXPECT_NEAR(referenceBin(s, ms, k), spec[k], 0.005) << "bin " << k << " at " << ms;
+        // Both sides are heard: 440 Hz -> 20.4, 3000 Hz -> 139.3.
+        EXPECT_GT(spec[20], 0.1f) << ms;
+        EXPECT_GT(spec[139], 0.1f) << ms;
+    }
+}
+
+TEST_F(SoundLayerTest, SpectrumWindowReachesIntoSilenceAtBothEnds) {
+    SoundLayer s;
+    ASSERT_TRUE(s.open(tones));
+    std::vector<float> spec(1024);
+    for (unsigned ms : {0u, 5u, 1000u, 1990u, 1999u}) {
+        s.spectrumAt(ms, spec.data());
+        for (int k : {46, 47, 300, 418})
+            EXPECT_NEAR(referenceBin(s, ms, k), spec[k], 0.005) << "bin " << k << " at " << ms;
+    }
+    // About half of the window is silence at either end, so the tones read about half as loud.
+    s.spectrumAt(0, spec.data());
+    EXPECT_GT(spec[46], 0.15f);
+    EXPECT_LT(spec[46], 0.35f);
+    s.spectrumAt(1999, spec.data());
+    EXPECT_GT(spec[418], 0.15f);
+    EXPECT_LT(spec[418], 0.35f);
 }
 
 // --- position without a device ----------------------------------------------------------------
